The settings store tests do not check what happens when a write has to be refused. Please cover a settings file that cannot be read, a key, value or section name that would break the file's lines, and section text containing a header line. In each case the caller must get false and the file must keep its exact text, because a half-accepted write would damage saved settings.

The profile service promises more about writes than the store's tests pin down. According to its interface, writeString returns false when the file could not be read or replaced, and also when a name or the value would break the file's lines: a line break, "]" in a section name, "=" in a key, or a key starting with "[", ";" or "#". writeSection makes the same promise for a line that starts with "[". In both cases the file stays unchanged. These refusals reach callers through setString, setInt and writeSectionText, so the store's tests should state them at that level.

The value case shows why this matters. Take a file holding "[settings]\nk=1\n" and a call to setString("k", "2\nx=3"). If the store passed that text through unchecked, the file would become "[settings]\nk=2\nx=3\n", with a key x that nobody set. Under the contract the call returns false and the file still reads "[settings]\nk=1\n". Without a check on this input, a regression could go unnoticed. I therefore compare the whole file text after the refused calls, since a false return alone would not show that the file is intact. One comparison after the run of bad keys, the bad value and the section name "a]b" is enough, because any accepted write would leave a trace in the text.

The unreadable file needs its own test, because the failure comes from loading and not from replacing. If a failed load were treated as an empty or missing file, a write of key w would replace the text and lose k=1. The simulated service has setReadsFail for exactly this. I turn it on for the setInt call and off again before reading the file back, so the comparison does not depend on whether the helper's lookup is affected by the simulated failure. I leave the result of a read during the failure out of the test: the interface describes absent files, sections and keys, but does not say outright what findString gives for a failed load.

For section text, the interesting input is a header line between two valid lines. With "k=v\r\n[c]\r\nw=u" written to section a, the header would open a section c and w=u would land there. The right outcome is that nothing is written, not even the valid k=v, so "[a]\nx=1\n[b]\nz=3\n" must survive whole. Putting the bad line in the middle catches both an implementation that stops halfway and one that silently drops the header.

I keep to inputs that the interface names explicitly. A lone CR inside a value or an empty key is probably refused as well, but the wording does not settle either, so I would not fix them in a test. The store itself needs no change, and the new tests use the existing fixture and its in-memory service, so they touch no disk and wait for no gate held elsewhere.

@@ -121,6 +121,30 @@
     EXPECT_EQ(store->getInt("k", 0), 1);
 }
 
+TEST_F(IniStorageTest, UnreadableFileRefusesTheWrite) {
+    setFile("[settings]\nk=1\n");
+    auto store = makeStore();
+    profiles_.setReadsFail(true);
+    // A file that cannot be read must not be replaced, or its other keys would be lost.
+    EXPECT_FALSE(store->setInt("w", 2));
+    profiles_.setReadsFail(false);
+    EXPECT_EQ(file(), "[settings]\nk=1\n");
+}
+
+TEST_F(IniStorageTest, NamesAndValuesThatBreakTheLinesAreRefused) {
+    const std::string text = "[settings]\nk=1\n";
+    setFile(text);
+    auto store = makeStore();
+    for (const std::string key : {"a=b", "[a", ";a", "#a", "a\nb"}) {
+        EXPECT_FALSE(store->setString(key, "v")) << key;
+    }
+    // Written as it is, this value would add a key x.
+    EXPECT_FALSE(store->setString("k", "2\nx=3"));
+    store->setSection("a]b");
+    EXPECT_FALSE(store->setString("k", "2"));
+    EXPECT_EQ(file(), text);
+}
+
 TEST_F(IniStorageTest, EmptySectionNameBecomesABlank) {
     auto store = makeStore();
     store->setSection("");
@@ -159,6 +183,15 @@
     // are dropped, and the file is written with LF.
     EXPECT_TRUE(store->writeSectionText("a", "k=v\r\n\r\nw=u\rlast=1"));
     EXPECT_EQ(file(), "[a]\nk=v\nw=u\nlast=1\n[b]\nz=3\n");
+}
+
+TEST_F(IniStorageTest, SectionTextWithAHeaderLineIsRefused) {
+    const std::string text = "[a]\nx=1\n[b]\nz=3\n";
+    setFile(text);
+    auto store = makeStore();
+    // "[c]" would start a section of its own, so the valid lines around it are not written either.
+    EXPECT_FALSE(store->writeSectionText("a", "k=v\r\n[c]\r\nw=u"));
+    EXPECT_EQ(file(), text);
 }
 
 // Another thread holds the gate for as long as the test needs.
